The axis and signed-zero test claims an exact comparison with std::atan2, but it accepts a result with the wrong sign of zero or a small relative error. It should demand the same value and the same sign. When a comparison with the library fails, the output should give the arguments, both results and their difference, so that the fault can be read from the log.

The comment in axesAndSignedZeros promises an exact comparison, but QCOMPARE does not deliver one for two doubles. Qt Test compares them with qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude and treats 0.0 and -0.0 as equal. The test that should be the strictest is therefore looser than closeToLibrary, whose tolerance is 1e-15. When it does fail, the message shows the two results beside the expressions fastAtan2(y, x) and std::atan2(y, x), without the values of y and x.

Take y = -0.0 and x = 0.0, where std::atan2 gives -0.0. If fastAtan2 lost the sign and returned 0.0, QCOMPARE would pass. With the stricter check, the same fault fails and prints "atan2(-0, 0): 0, library -0, off by 0". A second example is y = 0.0 and x = -1.0, where the library gives pi. A result wrong by 1e-13 passes today, because that is far below pi divided by 10^12, yet it is a hundred times the tolerance that closeToLibrary applies. The new check rejects it.

I want a helper next to closeToLibrary that returns a bool and is used through QVERIFY in the same way. The operator == alone is not enough, because it also treats the two zeros as equal, so the helper compares std::signbit of both results as well. Using closeToLibrary here instead would tighten the value check but would still miss the sign of zero, since the difference between the two zeros is 0. Comparing bit patterns would work too, but it hides the intent and gains nothing for these results.

Both helpers need the same report, so I move the qWarning call into one function that they share. It keeps the 17 significant digits, which distinguish any two different doubles and also show a negative zero as "-0". I add the difference at the end, because in closeToLibrary the reader otherwise has to subtract two long numbers to see how far past 1e-15 the result lies. The wording of that existing warning therefore grows, but its pass condition stays as it is. For a sign-only mismatch the difference reads 0, and the printed signs of the two results explain the failure.

The stricter check should hold for fastAtan2 as it stands. On an axis its reduced tangent t is zero, so the angle comes straight from the constants 0, pi / 2 or pi, and the final std::copysign(angle, y) carries the sign of y, including that of a negative zero. With y = -0.0 and x = 0.0 it returns -0.0, as the library does. The helper is meant for such special points only. At general angles the two functions may differ in the last places, so a sweep of the circle still needs closeToLibrary.

@@ -29,13 +29,33 @@
 // A few units in the last place near pi, where doubles are about 4.4e-16 apart.
 constexpr double tolerance = 1e-15;
 
+// 17 significant digits tell any two doubles apart, and a negative zero prints as "-0".
+void reportMismatch(double y, double x, double fast, double library)
+{
+    qWarning("atan2(%.17g, %.17g): %.17g, library %.17g, off by %.3g", y, x, fast, library,
+             fast - library);
+}
+
 bool closeToLibrary(double y, double x)
 {
     const double fast = fastAtan2(y, x);
     const double library = std::atan2(y, x);
     if (std::fabs(fast - library) <= tolerance)
         return true;
-    qWarning("atan2(%.17g, %.17g): %.17g, library %.17g", y, x, fast, library);
+    reportMismatch(y, x, fast, library);
+    return false;
+}
+
+// Stands in for QCOMPARE, which compares doubles with qFuzzyCompare and so lets through small
+// relative errors and a zero of the wrong sign.
+bool identicalToLibrary(double y, double x)
+{
+    const double fast = fastAtan2(y, x);
+    const double library = std::atan2(y, x);
+    // 0.0 == -0.0 holds, so the signs need a comparison of their own.
+    if (fast == library && std::signbit(fast) == std::signbit(library))
+        return true;
+    reportMismatch(y, x, fast, library);
     return false;
 }
 
@@ -88,8 +108,8 @@
     QFETCH(double, y);
     QFETCH(double, x);
 
-    // Exact comparison, not the tolerance used by closeToLibrary.
-    QCOMPARE(fastAtan2(y, x), std::atan2(y, x));
+    // Exact comparison, including the sign of a zero, not the tolerance used by closeToLibrary.
+    QVERIFY(identicalToLibrary(y, x));
 }
 
 void FastAtan2Test::nanPropagates()
